When several requests end close together, HttpClient delivers them late and in the wrong order. A short text response that ends in the same network pass as some pictures is held back until all of those pictures are decoded, and aborting a request or destroying the client waits behind the same decoding. Two file downloads to one path that end between two polls are finished in list order, although the one that completes last should win. Ended requests should reach the caller in the order they ended, held up by one picture's decoding at most.

The trouble is in how the network thread passes ended requests to the frame loop. In run(), each message from curl_multi_info_read goes through conclude(), and the transfer is put into a local vector called ended. Only when the message loop has finished does a second block take the mutex, release the transfers and set `over` on them. poll() skips any transfer whose `over` is still false, so nothing from that pass can reach a caller before the whole pass has been concluded.

That would be harmless if conclude() were always quick, but for DownloadTarget::Image it calls decodeImage() on the spot. A pass in which several pictures complete therefore decodes them one after another inside the message loop. During that time no other request is read, no entry in `cancelled` is handled, and `quit` is not looked at. The join in ~Impl has to wait for all of those decodes, while the client's own description promises to wait only for the current pass or picture.

Take a pass that reports three pictures and then a small JSON body, and suppose each picture takes 100 ms to decode. Under the present lines the JSON transfer gets `over` after about 300 ms, although its body was complete before the first decode began. With the new loop, conclude() only queues the three pictures and hands the JSON transfer over at once, so the next poll() can deliver it. The pictures follow one per pass.

The second half of the problem is in poll(). It walks m.transfers from begin() to end() and finishes whatever is over, so the order of delivery is the order of the list, which is probably the order in which the requests were started. For text this hardly matters. For files it does, because finishing a file download moves its temporary file onto the destination, and the client promises that the download completing last wins when two share a path.

Suppose download A is started first and B second, both to one path, and between two polls B completes and then A. If the list is in starting order, today's poll() finishes A and then B, so B's content stays although A completed last. With a queue in ending order, poll() gets B and then A, and A's content stays. If a poll falls between the two endings, both versions give the same result, which makes this easy to miss.

The remedy is to give the handover a queue of its own. Impl gets a vector `ended`, guarded by the mutex, and a small function handOver() that releases the transfer, sets `over` and appends it. Every path by which the network thread lets go of a transfer uses that function: a failed start, an abort, a concluded request and a decoded picture. The order in `ended` is then the order in which the thread let go, with no extra sequence number to keep right.

I consider moving the decoding to a thread of its own, which would remove even the delay of one picture. It would need a second shutdown path and another owner for a transfer, and the client is documented as decoding on its network thread. Decoding one picture per pass on the same thread bounds the delay and leaves that description true. Finishing file downloads on the network thread would also fix their order, but an abort arriving after the move and before the next poll() would then leave a file behind, which the interface rules out.

So conclude() does the quick work only. It records the outcome and the status, closes the file, and then either hands the transfer over or, for a picture without an error, puts it into the list `pictures`. Such a transfer is released from the library first, because only its body is still needed. decodeNextPicture() then takes the front entry once per pass. While entries remain, curl_multi_poll gets a timeout of 0 instead of 1000, so the next picture follows without a wait, but only after new orders and arrived bytes have had their turn.

Aborts need the most care, because an aborted transfer must be handed over exactly once: poll() erases it afterwards, and a second entry would refer to an object that is gone. The rule is that a transfer with `cancelled` set is always handed over by takeOrders(). The failed start, conclude() and decodeNextPicture() each check the flag under the mutex and leave such a transfer alone. takeOrders() also removes it from `pictures`, so an aborted picture that is still waiting is never decoded.

The opposite race is an abort that arrives after the handover. The transfer then already stands in `ended` with `over` set. abort() should add to `cancelled` only a transfer that is not over, which is why I keep that flag although poll() no longer reads it. poll() sees that the download is done, skips finish() and simply drops the transfer.

Shutdown improves along the way. decodeNextPicture() checks `quit` under the mutex before it starts, so a client destroyed while the pass is still reading skips the decode altogether. If a decode is already under way, the join waits for that one picture, and the next takeOrders() returns false. Pictures left in the list belong to m.transfers like any other request, so the destructor's existing loop over the transfers takes care of them.

poll() itself becomes simpler. It swaps `ended` into a local vector under the mutex and finishes the transfers with the mutex free, so the network thread no longer waits while a file is moved into place. Erasing uses remove_if on the list, which is a linear search. I accept that, since a game has few requests in flight. The progress update of bytes_ for running downloads stays, as a loop over what remains in the list.

For callers the interface keeps its shape, and the error texts in these lines stay as they are. What they can notice is timing and order. Requests that end between two polls are finished in ending order, text and file downloads no longer wait for pictures from the same pass, and several pictures that arrive together may become done over several frames instead of in one. Code that waits on isDone() for each download is not affected by that.

A test should pin down the file case first: start two downloads to one path, let the server complete the second and then the first, call poll() only after both have ended, and expect the first one's content. Another should abort one of several pictures that arrive together, then check that it reports "aborted" while the others still decode. The bound on the decoding delay is harder to test without depending on timing, so I would check only that a client destroyed with several pictures waiting shuts down cleanly.

@@ -142,9 +142,10 @@
 
     std::atomic<std::size_t> bytes{0}; ///< of the body so far
 
-    // The outcome, handed over under the client's mutex once `over` is set.
-    bool over = false;
-    bool cancelled = false; ///< the frame loop gave up on it; the network thread has yet to let go
+    // The outcome, the frame loop's once the network thread has handed the request over. The two
+    // flags are guarded by the client's mutex.
+    bool over = false;      ///< handed over: the network thread no longer touches it
+    bool cancelled = false; ///< the frame loop gave up on it; takeOrders() is to hand it over
     long status = 0;
     std::string error;
     std::string body;
@@ -385,11 +386,13 @@
     std::list<std::unique_ptr<Transfer>> transfers; ///< the frame loop's list of every request not yet let go
     std::thread network;
     bool decodedPictures = false; ///< the network thread's: the picture library keeps state on it
+    std::list<Transfer*> pictures; ///< the network thread's: arrived whole and waiting to be decoded
 
     // Between the frame loop and the network thread.
     std::mutex mutex;
     std::vector<Transfer*> incoming;  ///< to be started
     std::vector<Transfer*> cancelled; ///< to be stopped
+    std::vector<Transfer*> ended;     ///< handed over to poll(), in the order they ended
     bool quit = false;
 
     ~Impl() {
@@ -399,7 +402,7 @@
                 quit = true;
             }
             curl_multi_wakeup(multi);
-            network.join(); // it stops within one pass over what has already arrived
+            network.join(); // it stops within one pass, which decodes one picture at most
         }
         for (auto& t : transfers) {
             release(*t);
@@ -434,6 +437,14 @@
             std::fclose(t.file);
             t.file = nullptr;
         }
+    }
+
+    // Passes a request on to poll(); call it with the mutex held, and once a request. The network
+    // thread must not touch the request afterwards: poll() may drop it as soon as the mutex is free.
+    void handOver(Transfer& t) {
+        release(t);
+        t.over = true;
+        ended.push_back(&t);
     }
 
     bool ready(std::string& error) {
@@ -496,27 +507,30 @@
         return download;
     }
 
-    // The network thread: moves every request along as its bytes arrive, until the client goes.
+    // What the frame loop has asked for since the last pass: starts the new requests and lets go of
+    // the aborted ones. False once the client goes.
+    bool takeOrders() {
+        std::lock_guard lock(mutex);
+        if (quit) return false;
+        for (Transfer* t : incoming) {
+            if (curl_multi_add_handle(multi, t->easy) == CURLM_OK || t->cancelled) continue;
+            t->error = "cannot start the request";
+            handOver(*t);
+        }
+        incoming.clear();
+        for (Transfer* t : cancelled) {
+            pictures.remove(t); // never decoded if it was still waiting
+            handOver(*t);
+        }
+        cancelled.clear();
+        return true;
+    }
+
+    // The network thread: moves every request along as its bytes arrive, until the client goes. Each
+    // pass decodes one picture at most, so that pictures arriving together hold up neither the other
+    // requests nor an abort for longer than one of them takes.
     void run() {
-        for (;;) {
-            std::vector<Transfer*> ended;
-            {
-                std::lock_guard lock(mutex);
-                if (quit) break;
-                for (Transfer* t : incoming) {
-                    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                        t->error = "cannot start the request";
-                        ended.push_back(t);
-                    }
-                }
-                incoming.clear();
-                for (Transfer* t : cancelled) {
-                    release(*t);
-                    t->cancelled = false;
-                    t->over = true;
-                }
-                cancelled.clear();
-            }
+        while (takeOrders()) {
             int running = 0;
             curl_multi_perform(multi, &running); // reads what has arrived, never waits for more
             int queued = 0;
@@ -524,38 +538,48 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                conclude(*t, msg->data.result);
-                ended.push_back(t);
+                conclude(*t, msg->data.result); // may free the handle, and the message with it
             }
-            {
-                std::lock_guard lock(mutex);
-                for (Transfer* t : ended) {
-                    release(*t);
-                    t->over = true;
-                }
-            }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr); // woken early by the library's timers and by the client
+            decodeNextPicture();
+            // Woken early by the library's timers and by the client; no wait while pictures are left.
+            curl_multi_poll(multi, nullptr, 0, pictures.empty() ? 1000 : 0, nullptr);
         }
         if (decodedPictures) releaseDecoderThreadState();
     }
 
-    // The outcome of a request the library has ended, on the network thread; pictures are decoded here.
+    // The outcome of a request the library has ended, on the network thread. The request is handed
+    // over at once, except for a picture that arrived whole: that one waits for its decoding.
     void conclude(Transfer& t, CURLcode rc) {
-        {
-            std::lock_guard lock(mutex);
-            if (t.cancelled) return;
-        }
         t.error = outcome(t, rc, caFile);
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
         if (t.file != nullptr) {
             if (std::fclose(t.file) != 0 && t.error.empty()) t.error = "cannot store " + t.temp.string();
             t.file = nullptr;
         }
+        std::lock_guard lock(mutex);
+        if (t.cancelled) return; // takeOrders() hands it over
         if (t.error.empty() && t.target == DownloadTarget::Image) {
-            t.image = decodeImage(t.body, t.error);
-            decodedPictures = true;
-            t.body = std::string();
-        }
+            release(t); // only the body is still needed
+            pictures.push_back(&t);
+        } else {
+            handOver(t);
+        }
+    }
+
+    // Decodes the picture that has waited longest, if there is one, and hands it over.
+    void decodeNextPicture() {
+        if (pictures.empty()) return;
+        Transfer& t = *pictures.front();
+        pictures.pop_front();
+        {
+            std::lock_guard lock(mutex);
+            if (quit || t.cancelled) return; // nobody wants it any more
+        }
+        t.image = decodeImage(t.body, t.error);
+        decodedPictures = true;
+        t.body = std::string();
+        std::lock_guard lock(mutex);
+        if (!t.cancelled) handOver(t); // aborted meanwhile: takeOrders() hands it over
     }
 
     // Hands what the network thread found to the download, on the frame loop.
@@ -607,20 +631,18 @@
 void HttpClient::poll() {
     Impl& m = *impl_;
     if (m.transfers.empty()) return;
-    std::lock_guard lock(m.mutex); // never held by the network thread across a wait or a read
-    for (auto it = m.transfers.begin(); it != m.transfers.end();) {
-        Transfer& t = **it;
-        if (!t.over) {
-            if (!t.download->done_) t.download->bytes_ = t.bytes;
-            ++it;
-            continue;
-        }
-        if (t.cancelled) { // over before the network thread saw the abort; it still holds it
-            ++it;
-            continue;
-        }
-        if (!t.download->done_) Impl::finish(t);
-        it = m.transfers.erase(it);
+    std::vector<Transfer*> ended;
+    {
+        std::lock_guard lock(m.mutex); // never held by the network thread across a wait, a read or a decoding
+        ended.swap(m.ended);
+    }
+    // In the order they ended, so that of two files for one path the one completed last stays.
+    for (Transfer* t : ended) {
+        if (!t->download->done_) Impl::finish(*t); // an aborted one is done already
+        m.transfers.remove_if([t](const auto& held) { return held.get() == t; });
+    }
+    for (const auto& t : m.transfers) {
+        if (!t->download->done_) t->download->bytes_ = t->bytes;
     }
 }
 
